Saving a hive can silently damage it. A class name longer than 32,767 UTF-16 units, or value data that needs more than 65,535 segments in a version that splits data, has a size that its 16-bit field cannot hold. The field keeps only the low bits, so the saved file describes shorter content than the key has. Such a save should fail with InvalidParameter instead. The error detail should say whether a class name or a value's data is too long, and give the key's path from the root, so that the user can find it. Hives whose contents fit should save as before.

`writeClass` turns the class name into UTF-16 bytes and stores their number with `quint16(bytes.size())`, although the cell itself gets all the bytes. A name of 40,000 units is 80,000 bytes, and the cast leaves 14,464, so the size field covers only 7,232 units. A name of 32,768 units is worse: 65,536 bytes become 0. Nothing at that point notices the loss, and the write simply goes on.

The segmented form of value data has the same weakness. `count` is the data size divided by `SegmentLength`, rounded up, and the "db" header stores it as `quint16(count)`. `SegmentLength` is 16,344, so 65,535 segments hold 1,071,104,040 bytes. Data of 1,072,000,000 bytes needs 65,590 segments, and the header would record 54.

Both cases can be reached through the ordinary key interface. `setClassName` takes any string without a check, and `MaximumData` is 0x3FFFFFFF, or 1,073,741,823 bytes, which is slightly more than 65,535 segments can hold. Names need no such check: added key names stop at 255 units and added value names at 16,383, so even in UTF-16 their byte counts fit 16 bits.

I could clamp the two numbers, but a clamped size is still wrong and would lose content just as quietly. I could also test at the two casts, but the functions there return nothing or a cell offset, so a failure would need extra state in the writer and checks on the way out of the recursion. A separate walk, `findMisfit`, is simpler. `writeHive` runs it before it constructs `HiveWriter`, so a refusal comes before any cell is allocated or a gigabyte of data is copied. The price is one more pass over the tree, which compares sizes and builds strings only when it finds a problem.

The walk has to respect how keys load. Children and values are read from the file when first touched, and each cell may be taken only once, so the reading order can matter in a damaged file. `findMisfit` therefore visits a key's values before its children and goes depth first, the order I intend to share with `writeKey`. It calls `values()` even when `segmented` is false, so that this order does not depend on the version.

The segment limit must apply only where data is really split, which is from version 1.4 on. `writeHive` compares the image's minor version with `FirstWithSegments` and passes the result as `segmented`; older hives have no segment count to overflow. The class name limit applies to every version. Both comparisons use a strict greater-than, so a name of exactly 32,767 units, which is 65,534 bytes, and data of exactly 1,071,104,040 bytes are still accepted by the walk.

For the error I use `InvalidParameter`, which the writer's interface already gives for a hive that would grow too large, so a caller that handles that number needs nothing new. The detail is what makes the failure useful. On the way back up the recursion, each ancestor prepends its name and a backslash. With a root called ROOT and an overlong class name on its child A, the save that now records a wrong size gives "the class name of the key 'ROOT\A' is too long for a hive". For data, the detail also names the value; a default value appears with empty quotes. The check for used-up sequence numbers stays first, so that failure keeps its precedence.

A test should write a key with a class name of 32,767 units and read it back whole, then expect `InvalidParameter` at 32,768 units. Putting the overlong name on a nested key pins down the path in the detail. The data limit needs an array of over a gigabyte, so that test probably belongs among optional ones: 1,071,104,041 bytes must be refused in a version that splits data. I also want the comments beside the two casts to say why the numbers fit, because the protection sits elsewhere.

@@ -212,7 +212,8 @@
 {
     if (name.isEmpty())
         return;
-    // Class names are always stored as UTF-16, and their size counts bytes.
+    // Class names are always stored as UTF-16, and their size counts bytes. It always fits its 16
+    // bits, as writeHive refuses longer names by findMisfit.
     const QByteArray bytes = storedName(name, false);
     m_cells.set(cell, nk::ClassSize, quint16(bytes.size()));
     m_cells.set(cell, nk::Class, writeBlock(bytes.constData(), std::size_t(bytes.size())));
@@ -281,7 +282,7 @@
     // long.
     const std::size_t count = (size + SegmentLength - 1) / SegmentLength;
     // The 12-byte header holds the signature, the segment count at 2 and the offset of the list at
-    // 4.
+    // 4. The count always fits its 16 bits, as writeHive refuses longer data by findMisfit.
     const quint32 header = m_cells.allocate(12);
     const quint32 list = m_cells.allocate(count * 4);
     m_cells.setSignature(header, "db");
@@ -408,6 +409,39 @@
     }
 }
 
+/// Something too long for the 16-bit field that records its size, and the path of its key from the root.
+struct Misfit
+{
+    QString what;
+    QString path;
+};
+
+/// The first misfit of `key` and the keys below it, if there is one. `segmented` tells whether long data
+/// is split into segments, whose number is then limited.
+std::optional<Misfit> findMisfit(const Key& key, bool segmented)
+{
+    // The size of a class name counts bytes, two for each unit.
+    constexpr qsizetype longestClass = 0xFFFF / 2;
+    constexpr qsizetype longestData = qsizetype(0xFFFF) * qsizetype(SegmentLength);
+    if (key.className().size() > longestClass)
+        return Misfit{QStringLiteral("class name"), key.name()};
+    // Values come before children, as in writeKey: keys are read from the file when first touched,
+    // and the order of reading should stay the same.
+    for (const Value& value : key.values()) {
+        if (segmented && value.data.size() > longestData)
+            return Misfit{QStringLiteral("data of the value '%1'").arg(value.name), key.name()};
+    }
+    const std::size_t count = key.childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::optional<Misfit> misfit = findMisfit(*key.childAt(i), segmented)) {
+            // The path grows on the way back up, so it costs nothing while all fits.
+            misfit->path.prepend(QChar(u'\\')).prepend(key.name());
+            return misfit;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<QByteArray> writeHive(const Image& image, const Key& root, quint64 filetime)
@@ -419,6 +453,11 @@
     // Below the numbers of a log the new file would be taken for older than it.
     if (sequence == 0)
         return Error{error::RegistryCorrupt, QStringLiteral("the sequence numbers of the hive are used up")};
+    // Checked before any cell is written, so a refusal does not copy the data first.
+    const bool segmented = image.baseNumber(base::MinorVersion) >= FirstWithSegments;
+    if (const auto misfit = findMisfit(root, segmented))
+        return Error{error::InvalidParameter,
+            QStringLiteral("the %1 of the key '%2' is too long for a hive").arg(misfit->what, misfit->path)};
     HiveWriter writer(image, filetime);
     // The root has no parent.
     const quint32 rootCell = writer.writeKey(root, NoOffset);
